The transfer benchmark reports its timings only as medians. A ratio that meets its goal in every round looks exactly like one that meets it in barely more than half of them, so nobody can tell a solid result from one that the next run may overturn.

For the timed part, please show the quartiles next to each median, for the times of the four ways and for the two judged ratios. For each ratio, also show in how many rounds the goal was reached. The medians must still decide the verdicts and the exit status. The memory measurement stays as it is.

The timed part of the benchmark gathers one figure per round for each way, and then discards most of what it has gathered. The table prints `bench::spreadOf(way.spent).median`, and the `ratio` lambda builds a vector with one ratio per round, only to return `bench::spreadOf(ratios).median`. `judge` then receives a single `double`, so by the time a verdict is printed, the information about how much the rounds differed is already gone.

That matters because the goals are upper bounds on ratios of measured times. Take five rounds whose ratios for the first comparison are 1.10, 1.18, 1.28, 1.41 and 1.60, and another five with 1.25, 1.27, 1.28, 1.29 and 1.29. The median is 1.28 in both cases, so today both print 1.28, the goal 1.30 and "ok". Yet in the first case two of the five rounds missed the goal, and a repeated run could easily come out as "MISSED", while in the second case all five reached it.

`bench::Spread` already carries `lower` and `upper` beside `median`, so I don't need any statistics of my own. In the table I keep the whole `Spread` of a way and print its quartiles after the median, in the same unit and with the same one decimal. The heading has to say so too, because it currently promises only medians.

For the judged ratios I want one more figure, the number of rounds that reached the goal by themselves. Quartiles alone are easy to misread when there are few rounds: with a single round they presumably coincide with the median, which looks like perfect stability. A count such as "1 of 1 rounds" makes it plain how little the verdict rests on. It needs the individual ratios, so the lambda now returns the vector, under the name `ratiosOf`, and a new function `judgeRatios` does the summarising. The count uses `ratio <= goal`, the same comparison as `judge`, so a ratio exactly at the goal counts as reached in both places. I use `std::count_if` for it, which requires `<algorithm>`.

I considered widening `judge` itself, but the memory check also judges a goal, and it has one difference between two peaks rather than a sample. Quartiles would mean nothing there. So `judge` stays as it is, and `judgeRatios` calls it with the median and then prints a second line below. This also leaves the goal's own line in its present form, which is kinder to anyone who searches the output for it. The second line uses the same column widths, so the lower quartile stands directly under the median.

I also considered making the verdict stricter, for example by requiring the upper quartile to meet the goal. That would change what exit status 1 means, and the goals of 1.3 and 1.0 were presumably chosen with medians in mind. The new figures therefore only inform. `judgeRatios` returns what `judge` returned for the median, and the comment above `main` now says that the medians decide the goals for time.

With the new lines, the first sample above still prints 1.28 and "ok", but under it come the quartiles, 1.18 to 1.41 if the interpolation places them on the second and fourth of five sorted figures, and "goal reached in 3 of 5 rounds". The second sample gives 1.27 to 1.29 and 5 of 5. An even number of rounds can look odd at first: for two rounds with 1.20 and 1.50, the interpolated median is 1.35, so the verdict is "MISSED" although the count says 1 of 2. That is consistent, because the verdict belongs to the median and the count to the single rounds.

There is no natural unit test for printed figures of a benchmark whose timings vary. If `judgeRatios` were ever tested, the cases worth pinning down are a ratio equal to the goal, which must be counted as reached, and a sample whose median meets the goal while its upper quartile does not, which must still return true. By hand, a run with one round is a quick check that the count reads "of 1 rounds" and that the exit status still follows the verdicts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,18 @@
   return value <= goal;
 }
 
+/// Prints a goal's line for the median of the rounds' ratios, and under it their quartiles and how
+/// many rounds reached the goal by themselves; false if the median missed it.
+bool judgeRatios(const char* what, const std::vector<double>& ratios, double goal) {
+  const bench::Spread spread = bench::spreadOf(ratios);
+  const bool reached = judge(what, spread.median, goal);
+  const std::ptrdiff_t within = std::count_if(ratios.begin(), ratios.end(),
+                                              [&](double ratio) { return ratio <= goal; });
+  std::printf("%-58s %8.2f  to %.2f, goal reached in %td of %zu rounds\n", "    quartiles",
+              spread.lower, spread.upper, within, ratios.size());
+  return reached;
+}
+
 bool memoryStays(const bench::LoopbackServer& server) {
   constexpr std::size_t kSizes[] = {1 << 10, 1 << 20, 256 << 20};
   std::vector<double> peaks;
@@ -216,7 +229,8 @@
 
 }  // namespace
 
-/// `bench_transfer ROUNDS`; status 1: a goal was missed.
+/// `bench_transfer ROUNDS`; status 1: a goal was missed. The medians decide the goals for time; the
+/// quartiles and the counts of rounds only show how firm a verdict is.
 int main(int count, char** arguments) {
   const int rounds = count > 1 ? std::atoi(arguments[1]) : kRounds;
   if (count > 2 || rounds < 1) {
@@ -245,20 +259,25 @@
       way.spent.push_back(milliseconds(way.go, server.url(kBody)));
     }
   }
-  std::printf("%d downloads of %zu bytes, ms, medians of %d rounds:\n", kDownloads, kBody, rounds);
+  std::printf("%d downloads of %zu bytes, ms, medians and quartiles of %d rounds:\n", kDownloads,
+              kBody, rounds);
   for (const Way& way : ways) {
-    std::printf("  %-56s %8.1f\n", way.name, bench::spreadOf(way.spent).median);
+    const bench::Spread spent = bench::spreadOf(way.spent);
+    std::printf("  %-56s %8.1f  quartiles %.1f to %.1f\n", way.name, spent.median, spent.lower,
+                spent.upper);
   }
   // Other load on the machine affects both ways of a round alike.
-  const auto ratio = [&](std::size_t way) {
+  const auto ratiosOf = [&](std::size_t way) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
       ratios.push_back(ways[way].spent[round] / ways[way - 1].spent[round]);
     }
-    return bench::spreadOf(ratios).median;
+    return ratios;
   };
-  reached = judge("  added singly, to libcurl synced before each", ratio(1), 1.3) && reached;
-  reached = judge("  whole paths, to libcurl and three commits", ratio(3), 1.0) && reached;
+  reached =
+      judgeRatios("  added singly, to libcurl synced before each", ratiosOf(1), 1.3) && reached;
+  reached =
+      judgeRatios("  whole paths, to libcurl and three commits", ratiosOf(3), 1.0) && reached;
   fs::remove_all(ground());
   return reached ? 0 : 1;
 }
